The reference tests only protect docs/functions.md and docs/errors.md if they read the tables correctly. Today a table whose rule is written with spaces or alignment colons, such as `| --- | --- |`, is passed over without a word, so its rows are not compared with anything. A bar escaped as `\|` inside a cell splits that cell in two. Both forms are ordinary Markdown and should be read properly. The code that reads tables, entries, declarations and code cells should also be covered by tests on short sample texts, independent of the real documents.

The tests compare two Markdown documents with the module's own tables, so everything they can notice in the documents' tables depends on `table_rows` returning what a person sees in the rendered page. `table_rows` walks the text line by line, treats the first lines of a table as its header, and starts collecting rows once it meets the rule under that header. The weak point is how it recognises the rule.

The present condition is `line.rfind("|---", 0) == 0`, which holds only when the line begins with a bar followed directly by three dashes. Markdown also allows `| --- | --- |` and `|:---|---:|`, and table formatters commonly write the spaced form. For such a line the condition is false, so `header` stays true and every following row of that table reaches `if (header) continue;` and is dropped.

What makes this worth fixing is that the loss is silent. A loop over no rows raises no failure by itself. `CallRules` allows `unknownFileLine` to be null for a function that has no such line, so not every function demands an unknown-file row. For a function like that, a skipped failure table probably goes unnoticed, although the comment at the top of the file promises that a contradictory "reaches Igor" fails.

Take a two-column sample with the header `| Code | Name |`, the rule `| --- | --- |` and the row `| 10003 | a name |`. Under the present lines the rule does not match, `header` is still true when the row arrives, and the result is an empty vector. Under the new lines `is_rule` accepts the second line, `header` becomes false, and the result is one row with the cells `10003` and `a name`.

The second weakness is in the cell splitting. The row is cut with `std::getline(parts, cell, '|')`, which knows nothing of escapes. Markdown needs `\|` for a bar inside a table cell, even within a code span. The row `` | `a \| b` | c | `` therefore comes out as three cells today: a backtick, `a` and a backslash, then `b` and a backtick, then `c`. The new `cells_of` gives two cells, with the text `` `a | b` `` in the first. That is the form in which a quoted history line or an error text can be compared with the string in the module.

For the rule I test the whole line rather than add more prefixes. `is_rule` asks that the line contain `---` and hold no character outside bars, dashes, colons and spaces. A list of prefixes such as `|---`, `| ---` and `|:---` would still miss `| :---`, and it would say nothing about the rest of the line. The function is called only for lines that begin with a bar, because the check just above it has already sent the others away, so it does not need to repeat that condition.

I keep the requirement of three dashes although Markdown accepts fewer. A data row may well use a single dash as a placeholder in its cells, and a looser condition would take such a row for a rule and drop it. That would bring back the kind of silent loss I want to remove. Three dashes are also what the present condition requires, so the familiar `|---|---|` is still recognised.

For the cells, a small loop over the characters is clearer than splitting with `getline` and then joining pieces that end in a backslash. The loop starts at index 1, after the opening bar, which matches the present `line.substr(1)`. It must also keep two details of `getline`: nothing is added after a closing bar that ends the line, and an empty cell between two bars still counts. The condition `!cell.empty()` before the last `push_back` covers the first, and pushing at every unescaped bar covers the second. A row `| 3 | |` thus still has two cells, the second one empty.

A backslash that is not followed by a bar stays in the cell as it stands. I do not want to interpret other Markdown escapes, because inside a code span they are literal, and the compared texts may be quoted that way. The bar is the one exception, since the table syntax itself gives `\|` its meaning before the code span is considered.

These readers also need tests that do not depend on the real documents. If the documents happen to contain neither a spaced rule nor an escaped bar, nothing in them exercises the new behaviour, and a later change could break it unseen. Short literal texts show directly what goes in and what must come out. They also give a clearer failure than a mismatch somewhere in a long reference.

For that, `reference_entries` has to accept a text instead of opening `functions.md` itself. I make the text a parameter and let the two callers, `entry_of` and the test of the table order, pass `document("functions.md")`. The alternative is to add a second function that takes text and keep the first as a wrapper, but with only two callers that adds a name without any gain. `entry_of` still reads the document on each call, as it does now; that is a matter of speed and not of what gets checked, so I leave it alone. In its range-based `for`, the returned vector owns its strings, so the temporary document may go away safely.

The table samples should pin the four forms of the rule, a text with two tables separated by prose so that the second header is left out as well, an empty cell, and the escaped bar. The sample for entries should contain a heading that does not start with `XML`, which is no entry, and a `###` heading inside an entry, which must not end it. With `## XMLa` followed by text and then `## XMLb`, the first entry runs up to the newline before the second heading, and the last entry runs to the end of the text.

I also want samples for `declared_kinds` and `codes_in`, because a wrong reading there weakens the comparison in the same way. `Variable XMLf(Variable a, String b)` must give `Variable XMLf(Variable, String)`, the reversed parameters must give a different text, and an empty parameter list must stay empty. A cell such as `10003, 10004` must give both numbers, while a cell in words must give none. These functions already behave like this, so the samples only record their current behaviour.

One consequence has to be kept in mind: if either document already holds a table with a spaced or aligned rule, its rows are compared from now on. That is the purpose of the change, and a mismatch there would be a real disagreement to settle. I expect the documents to use the compact rule the present reader was written for, but this still has to be checked by running the suite. None of the existing comparisons becomes looser, and the comment at the top of the file gains a sentence that explains why the readers have tests of their own.

@@ -5,6 +5,8 @@
 // table does not have, a declaration whose kinds differ, a line for an
 // unknown file ID, a failure result or a "reaches Igor" that the table's rules
 // contradict, and a code's text that is not the one Igor shows.
+// The readers of the two documents have tests of their own on short samples,
+// since rows they passed over would be rows nothing checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,32 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the table line `line` is the rule under a header: "|---|---|", also
+// with spaces around the dashes or the colons that align a column.
+bool is_rule(const std::string& line) {
+  return line.find("---") != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The cells of the table row `line`. Markdown writes a bar inside a cell as
+// "\|", in quoted code too; it is read as the bar it stands for.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(trimmed(cell));  // no bar ends the row
+  return cells;
 }
 
 // The cells of each table row ("| a | b |") of `text`, header and rule left out.
@@ -45,24 +73,19 @@
       header = true;
       continue;
     }
-    if (line.rfind("|---", 0) == 0) {
+    if (is_rule(line)) {
       header = false;
       continue;
     }
     if (header) continue;
-    std::vector<std::string> cells;
-    std::istringstream parts(line.substr(1));
-    std::string cell;
-    while (std::getline(parts, cell, '|')) cells.push_back(trimmed(cell));
-    rows.push_back(cells);
+    rows.push_back(cells_of(line));
   }
   return rows;
 }
 
-// The entries of the reference: for each "## XML..." heading, its name and
-// its text up to the next heading of that level, in the document's order.
-std::vector<std::pair<std::string, std::string>> reference_entries() {
-  const std::string text = document("functions.md");
+// The entries of the reference `text`: for each "## XML..." heading, its name
+// and its text up to the next heading of that level, in the document's order.
+std::vector<std::pair<std::string, std::string>> reference_entries(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> entries;
   size_t at = 0;
   while ((at = text.find("\n## ", at)) != std::string::npos) {
@@ -79,7 +102,7 @@
 }
 
 std::optional<std::string> entry_of(const std::string& name) {
-  for (const auto& [entryName, text] : reference_entries())
+  for (const auto& [entryName, text] : reference_entries(document("functions.md")))
     if (entryName == name) return text;
   return std::nullopt;
 }
@@ -150,8 +173,58 @@
   return nullptr;
 }
 
+TEST(ReferenceReaderTest, ReadsTheRowsUnderEachFormOfTheRule) {
+  const std::vector<std::vector<std::string>> expected = {{"10003", "a name"}};
+  for (const std::string rule :
+       {"|---|---|", "| --- | --- |", "|:---|---:|", "| :---: | ------ |"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(table_rows("| Code | Name |\n" + rule + "\n| 10003 | a name |\n"), expected);
+  }
+}
+
+TEST(ReferenceReaderTest, LeavesOutTheHeaderOfEachTable) {
+  const std::string text =
+      "| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | |\n"
+      "\nWords between.\n\n"
+      "| C |\n| --- |\n| 4 |\n";
+  const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"3", ""}, {"4"}};
+  EXPECT_EQ(table_rows(text), expected);
+}
+
+TEST(ReferenceReaderTest, ReadsAnEscapedBarAsPartOfItsCell) {
+  const std::vector<std::vector<std::string>> expected = {{"`a | b`", "c"}};
+  EXPECT_EQ(table_rows("| A | B |\n|---|---|\n| `a \\| b` | c |\n"), expected);
+}
+
+TEST(ReferenceReaderTest, AnEntryEndsAtTheNextHeadingOfItsLevel) {
+  const auto entries = reference_entries(
+      "# Reference\n\n## Conventions\n\nWords.\n\n"
+      "## XMLa\n\nFirst.\n\n### Notes\n\nMore.\n\n"
+      "## XMLb\n\nSecond.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "XMLa");
+  EXPECT_EQ(entries[0].second, "\n\nFirst.\n\n### Notes\n\nMore.\n");
+  EXPECT_EQ(entries[1].first, "XMLb");
+  EXPECT_EQ(entries[1].second, "\n\nSecond.\n");
+}
+
+TEST(ReferenceReaderTest, ADeclarationKeepsItsKindsInOrder) {
+  EXPECT_EQ(declared_kinds("Variable XMLf(Variable a, String b)"),
+            "Variable XMLf(Variable, String)");
+  EXPECT_EQ(declared_kinds("Variable XMLf(String b, Variable a)"),
+            "Variable XMLf(String, Variable)");
+  EXPECT_EQ(declared_kinds("String XMLg()"), "String XMLg()");
+}
+
+TEST(ReferenceReaderTest, ACellOfCodesGivesEachAndACellInWordsNone) {
+  const std::vector<int> two = {10003, 10004};
+  EXPECT_EQ(codes_in("10003, 10004"), two);
+  EXPECT_EQ(codes_in("185"), std::vector<int>(1, 185));
+  EXPECT_TRUE(codes_in("the host's code").empty());
+}
+
 TEST(ReferenceTest, EveryFunctionOfTheTableHasItsEntryInTableOrder) {
-  const auto entries = reference_entries();
+  const auto entries = reference_entries(document("functions.md"));
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.first);
   std::vector<std::string> expected;
